The player panel keeps its button and frame rectangles in one table, but the arrows, captions, lamp, slider ticks, rules, window glyphs and the control plate's outline repeat those positions as separate numbers inside one long drawing function. If a rectangle moves, its face or frame follows, while the art that belongs to it stays behind and no longer matches what the player screen hit-tests. Make that art follow the table, and break the drawing into its natural sections so each can be read alone. Both panels must look the same as today.

The rectangles are meant to be the one place where the layout lives, and the faces and frames already respect that, because `RaisedButton` and `InsetFrame` take a `Rect`. What goes on top of them does not. The arrows of `kPrevious` and `kNext` sit at tips 322, 331, 475 and 484, their captions at 358 and 440, and the lamp at 395, all typed as literals next to calls that pass the rectangle itself.

The consequence is easy to show with `kNext`, which is {407, 291, 495, 324}. Suppose it moves 10 units to the right, to {417, 291, 505, 324}. Under the present lines the face moves, but the arrows are still drawn at 475 and 484, the caption is still centred on 440, and the lamp stays at 395. The button then looks lopsided, and the lamp is no longer in the middle of the gap.

The same habit runs through the slider ticks, the step arrows, the rules in the text frames, the overlay grid, the scene arrow, the order/row caption and the three window glyphs. None of this is wrong while the table stays still. It is a trap for whoever changes the table, and the compiler cannot help, since a stale coordinate is still a valid double.

So I want each of these numbers to become an offset from the rectangle it belongs to. Most of them turn out to be simple. The vertical middle of `kPrevious` is (291 + 324) / 2 = 307.5, which is exactly the centre line that the arrows and the lamp use. The lamp's x is the middle of the gap between the two buttons, (383 + 407) / 2 = 395. Two small functions, `CentreX` and `CentreY`, cover all the middles of single rectangles.

The two track buttons are mirror images, which the literals hide. The arrow tips are 11 and 20 units in from the outer edge of each button, and the captions sit 11 units from the button's centre, away from the arrows: 347 + 11 = 358 for `kPrevious` and 451 - 11 = 440 for `kNext`. That justifies one `TrackButton` with a direction of -1 or 1. With the moved `kNext` above, it gives tips at 485 and 494 and a caption at 450, and the lamp goes to 400.

The step buttons mirror each other in the same way, with the tip 2.5 units in from the outer edge. For `kStepBack`, {311, 349, 321, 360}, that is 313.5 at a height of 354.5, which are the literals in use now. `StepButton` therefore takes the same direction argument. I keep it separate from `TrackButton` because it has one arrow, a smaller radius and no caption, and a shared function would need more parameters than it saves.

`ControlPlatePath` deserves the same treatment. Its comment says that the plate widens at the bottom to take the scene button and the order/row display, yet its corners are independent numbers. I derive the three left edges and the two shelf heights from `kTitles`, `kScene` and `kOrderRow`. The arc centres then follow from those edges and the corner radius of 6, so the outline stays one continuous shape when a margin changes. The right and bottom edges are the window's own and remain 512.

An alternative would be to translate the context to each rectangle's corner and draw with local coordinates. That does not suit this art: the next arrows hang on the right edge, the lamp depends on two rectangles, and the plate depends on three. Another would be a second table of anchor points, but that only moves the duplicated numbers to another spot. Plain offsets in panel units keep the expressions readable.

Splitting `DrawPanel` belongs to the same purpose. With the sections in one body, it is hard to see which rectangle a coordinate refers to. I give the text frames, track buttons, slider, overlay, scene button, order/row display and window buttons a function each, and leave the scene area, the top bar and the plate together in `DrawBackdrop`, because they form the background and are the part that uses the grain. `DrawPanel` then only sets up the scale and the grain and calls the sections.

The order of those calls has to remain as it is. A Cairo context keeps its line width, line join and cap between calls, and the sections share one context, so a section may be drawn with settings that an earlier helper left behind. The spare window button's square, for example, is stroked after `Glyph` has run, and `Glyph` probably changes the line settings. Keeping the sequence avoids having to reason about every such case, and each section still sets the widths that it set before.

The grain surface can be released as soon as `DrawBackdrop` returns, since no later section receives it. The scale is still undone by the closing `cairo_restore`, so the context comes back to the caller in the state in which it arrived.

Exactness needs some thought, because the pictures should not change. Whole and half numbers are exact in a double, so sums such as 383 + 407 and the halves taken from them give the very same values. The scene button's arrow head uses decimal offsets such as 3.7 and 7.8, where a sum could at worst differ from the old literal in its last bit. That is far below the precision to which Cairo rounds path coordinates, so I do not expect a visible pixel to move.

The loops need the same care. The tick scale runs from 11 units inside the groove's left end to 11 units inside its right end, still in 16 steps, and multiplies before dividing as it does now. The overlay grid keeps its step sizes and its comparison operators, `<=` for the vertical lines and `<` for the horizontal ones, with only the limits expressed through `kOverlay`, so the number of lines must come out the same.

A useful check renders `DrawPanel1` and `DrawPanel5` at the shipped size with the present and the new code and compares the bytes from `Rgb()`, which works because the drawing kit is deterministic. Both schemes should be covered, as they take different branches in the backdrop. To confirm the actual gain, I would shift one rectangle at a time by hand and look at whether its glyph, caption and neighbours follow.

@@ -28,10 +28,16 @@
   uint32_t seed;
 };
 
-// The rectangles of the player screen, in panel units, right and bottom edges excluded.
 struct Rect {
   double x0, y0, x1, y1;
 };
+
+double CentreX(Rect r) { return (r.x0 + r.x1) * 0.5; }
+double CentreY(Rect r) { return (r.y0 + r.y1) * 0.5; }
+
+// The rectangles of the player screen, in panel units, right and bottom edges excluded. The glyphs,
+// captions, rules and scales that belong to a rectangle are placed by offsets from it, so that they
+// follow when it moves.
 const Rect kNext = {407, 291, 495, 324};
 const Rect kPrevious = {311, 291, 383, 324};
 const Rect kStepBack = {311, 349, 321, 360};
@@ -166,6 +172,26 @@
   cairo_path_destroy(path);
 }
 
+// A track button: two arrow heads near its outer edge and a caption on the inner side. The direction is
+// -1 for a button that points left and 1 for one that points right.
+void TrackButton(cairo_t *cr, const Scheme &s, Rect r, double direction, const char *caption) {
+  const double cy = CentreY(r);
+  const double tip = direction < 0 ? r.x0 + 11 : r.x1 - 20;
+  RaisedButton(cr, s, r, 4);
+  Triangle(cr, tip, cy, 6, 9 * direction);
+  Triangle(cr, tip + 9, cy, 6, 9 * direction);
+  Glyph(cr, s);
+  Label(cr, s, CentreX(r) - 11 * direction, cy + 3.5, caption, 9, ALIGN_CENTRE, 1.0);
+}
+
+// A small button at one end of the slider with a single arrow head; the direction is as above.
+void StepButton(cairo_t *cr, const Scheme &s, Rect r, double direction) {
+  const double tip = direction < 0 ? r.x0 + 2.5 : r.x1 - 2.5;
+  RaisedButton(cr, s, r, 1.5);
+  Triangle(cr, tip, CentreY(r), 3, 5 * direction);
+  Glyph(cr, s);
+}
+
 void Screw(cairo_t *cr, double x, double y) {
   cairo_arc(cr, x, y, 2.2, 0, 2 * kPi);
   cairo_pattern_t *p = cairo_pattern_create_radial(x - 0.8, y - 0.8, 0.2, x, y, 2.2);
@@ -185,24 +211,25 @@
   // An L-shaped plate: the right column, widening at the bottom to take the scene button and the
   // order/row display.
   cairo_new_path(cr);
-  cairo_move_to(cr, 302, 18);
+  const double r = 6;
+  // Left edge of the column, then left and top edges of the two shelves.
+  const double columnX = kTitles.x0 - 4;
+  const double sceneX = kScene.x0 - 5, sceneY = kScene.y0 - 10;
+  const double orderX = kOrderRow.x0 - 9, orderY = kOrderRow.y0 - 6;
+  cairo_move_to(cr, columnX, 18);
   cairo_line_to(cr, 512, 18);
   cairo_line_to(cr, 512, 512);
-  cairo_line_to(cr, 190, 512);
-  cairo_arc(cr, 196, 442, 6, kPi, 1.5 * kPi);
-  cairo_line_to(cr, 280, 436);
-  cairo_arc_negative(cr, 280, 430, 6, kPi / 2, 0);
-  cairo_arc(cr, 292, 386, 6, kPi, 1.5 * kPi);
-  cairo_arc_negative(cr, 296, 374, 6, kPi / 2, 0);
+  cairo_line_to(cr, orderX, 512);
+  cairo_arc(cr, orderX + r, orderY + r, r, kPi, 1.5 * kPi);
+  cairo_line_to(cr, sceneX - r, orderY);
+  cairo_arc_negative(cr, sceneX - r, orderY - r, r, kPi / 2, 0);
+  cairo_arc(cr, sceneX + r, sceneY + r, r, kPi, 1.5 * kPi);
+  cairo_arc_negative(cr, columnX - r, sceneY - r, r, kPi / 2, 0);
   cairo_close_path(cr);
 }
 
-void DrawPanel(Canvas &canvas, const Scheme &s) {
-  cairo_t *cr = canvas.Cr();
-  cairo_save(cr);
-  cairo_scale(cr, canvas.Width() / 512.0, canvas.Height() / 512.0);
-  cairo_surface_t *grain = MakeGrain(canvas.Width(), s);
-
+// Everything behind the controls: the scene area, the top bar and the bare control plate.
+void DrawBackdrop(cairo_t *cr, const Scheme &s, cairo_surface_t *grain) {
   // Scene area: near black with a gentle glow in its middle, so the scenes keep the stage.
   cairo_pattern_t *glow = cairo_pattern_create_radial(150, 230, 10, 150, 230, 330);
   cairo_pattern_add_color_stop_rgb(glow, 0, s.background.r * 2.2, s.background.g * 2.2, s.background.b * 2.2);
@@ -267,109 +294,118 @@
   Screw(cr, 506, 260);
   Screw(cr, 197, 506);
   Screw(cr, 506, 508);
-
-  // Frames for the two title lines and the five info lines.
+}
+
+// Frames for the two title lines and the five info lines.
+void DrawTextFrames(cairo_t *cr, const Scheme &s) {
   InsetFrame(cr, s, kTitles, 4);
   InsetFrame(cr, s, kInfo, 4);
   cairo_set_line_width(cr, 0.5);
   SetSource(cr, s.accent, 0.12);
   // Rules between the five info lines, which the player screen prints 20 units apart.
   for (int k = 0; k < 4; k++) {
-    const double y = 145 + 20.0 * k + 19.8;
-    cairo_move_to(cr, 312, y);
-    cairo_line_to(cr, 502, y);
-  }
-  cairo_move_to(cr, 312, 78);
-  cairo_line_to(cr, 502, 78);
-  cairo_stroke(cr);
-  Label(cr, s, 500, 136, "NOW PLAYING", 6, ALIGN_RIGHT, 0.6);
-  Label(cr, s, 500, 262, "TRACK", 6, ALIGN_RIGHT, 0.6);
-
-  // Previous and next track.
-  RaisedButton(cr, s, kPrevious, 4);
-  Triangle(cr, 322, 307.5, 6, -9);
-  Triangle(cr, 331, 307.5, 6, -9);
-  Glyph(cr, s);
-  Label(cr, s, 358, 311, "PREV", 9, ALIGN_CENTRE, 1.0);
-  RaisedButton(cr, s, kNext, 4);
-  Triangle(cr, 475, 307.5, 6, 9);
-  Triangle(cr, 484, 307.5, 6, 9);
-  Glyph(cr, s);
-  Label(cr, s, 440, 311, "NEXT", 9, ALIGN_CENTRE, 1.0);
-  // A lamp between them.
-  cairo_arc(cr, 395, 307.5, 4, 0, 2 * kPi);
-  cairo_pattern_t *lamp = cairo_pattern_create_radial(394, 306, 0.5, 395, 307.5, 4);
+    const double y = kInfo.y0 + 6 + 20.0 * k + 19.8;
+    cairo_move_to(cr, kInfo.x0 + 6, y);
+    cairo_line_to(cr, kInfo.x1 - 6, y);
+  }
+  // One rule between the two title lines.
+  cairo_move_to(cr, kTitles.x0 + 6, CentreY(kTitles));
+  cairo_line_to(cr, kTitles.x1 - 6, CentreY(kTitles));
+  cairo_stroke(cr);
+  Label(cr, s, kInfo.x1 - 8, kInfo.y0 - 3, "NOW PLAYING", 6, ALIGN_RIGHT, 0.6);
+  Label(cr, s, kInfo.x1 - 8, kInfo.y1 + 10, "TRACK", 6, ALIGN_RIGHT, 0.6);
+}
+
+// Previous and next track, with a lamp in the middle of the gap between them.
+void DrawTrackButtons(cairo_t *cr, const Scheme &s) {
+  TrackButton(cr, s, kPrevious, -1, "PREV");
+  TrackButton(cr, s, kNext, 1, "NEXT");
+  const double lampX = (kPrevious.x1 + kNext.x0) * 0.5, lampY = CentreY(kPrevious);
+  cairo_arc(cr, lampX, lampY, 4, 0, 2 * kPi);
+  cairo_pattern_t *lamp = cairo_pattern_create_radial(lampX - 1, lampY - 1.5, 0.5, lampX, lampY, 4);
   cairo_pattern_add_color_stop_rgb(lamp, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(lamp, 0.4, s.accent.r, s.accent.g, s.accent.b);
   cairo_pattern_add_color_stop_rgb(lamp, 1, s.accent.r * 0.2, s.accent.g * 0.2, s.accent.b * 0.2);
   cairo_set_source(cr, lamp);
   cairo_fill(cr);
   cairo_pattern_destroy(lamp);
-
-  // The position slider: a dark groove under the knob's travel, step buttons at its ends.
-  Label(cr, s, 312, 343, "POSITION", 6, ALIGN_LEFT, 0.6);
+}
+
+// The position slider: a dark groove under the knob's travel, step buttons at its ends.
+void DrawSlider(cairo_t *cr, const Scheme &s) {
+  Label(cr, s, kStepBack.x0 + 1, kStepBack.y0 - 6, "POSITION", 6, ALIGN_LEFT, 0.6);
   cairo_set_line_width(cr, 0.5);
   SetSource(cr, s.accent, 0.5);
+  // The tick scale stops 11 units short of the groove at either end and keeps 3 units clear of it.
+  const double scaleX0 = kSliderTrack.x0 + 11, scaleX1 = kSliderTrack.x1 - 11;
+  const double above = kSliderTrack.y0 - 3, below = kSliderTrack.y1 + 3;
   for (int k = 0; k <= 16; k++) {
-    const double x = 332 + 139.0 * k / 16;
+    const double x = scaleX0 + (scaleX1 - scaleX0) * k / 16;
     const double len = (k % 4 == 0) ? 3.0 : 1.5;
-    cairo_move_to(cr, x, 346 - len);
-    cairo_line_to(cr, x, 346);
-    cairo_move_to(cr, x, 363);
-    cairo_line_to(cr, x, 363 + len);
+    cairo_move_to(cr, x, above - len);
+    cairo_line_to(cr, x, above);
+    cairo_move_to(cr, x, below);
+    cairo_line_to(cr, x, below + len);
   }
   cairo_stroke(cr);
   cairo_rectangle(cr, kSliderTrack.x0, kSliderTrack.y0, kSliderTrack.x1 - kSliderTrack.x0,
                   kSliderTrack.y1 - kSliderTrack.y0);
   VerticalGradient(cr, kSliderTrack.y0, kSliderTrack.y1, Scale(s.inset, 0.3), s.inset);
   cairo_fill(cr);
-  cairo_rectangle(cr, kSliderTrack.x0, 354, kSliderTrack.x1 - kSliderTrack.x0, 1);
+  cairo_rectangle(cr, kSliderTrack.x0, CentreY(kSliderTrack) - 0.5, kSliderTrack.x1 - kSliderTrack.x0, 1);
   SetSource(cr, s.accent, 0.35);
   cairo_fill(cr);
-  RaisedButton(cr, s, kStepBack, 1.5);
-  Triangle(cr, 313.5, 354.5, 3, -5);
-  Glyph(cr, s);
-  RaisedButton(cr, s, kStepForward, 1.5);
-  Triangle(cr, 488.5, 354.5, 3, 5);
-  Glyph(cr, s);
-
-  // Overlay screen and the scene button beside it.
+  StepButton(cr, s, kStepBack, -1);
+  StepButton(cr, s, kStepForward, 1);
+}
+
+// Overlay screen: recessed glass with a faint grid.
+void DrawOverlayFrame(cairo_t *cr, const Scheme &s) {
   InsetFrame(cr, s, kOverlay, 5);
   cairo_save(cr);
   RoundedRect(cr, kOverlay.x0, kOverlay.y0, kOverlay.x1, kOverlay.y1, 5);
   cairo_clip(cr);
   cairo_set_line_width(cr, 0.4);
   SetSource(cr, s.accent, 0.10);
-  for (double x = 320; x <= 480.5; x += 10.625 * 2) {
+  for (double x = kOverlay.x0 + 8; x <= kOverlay.x1 - 21.5; x += 10.625 * 2) {
     cairo_move_to(cr, x, kOverlay.y0);
     cairo_line_to(cr, x, kOverlay.y1);
   }
-  for (double y = 395; y < 500; y += 15) {
+  for (double y = kOverlay.y0 + 9; y < kOverlay.y1 - 3; y += 15) {
     cairo_move_to(cr, kOverlay.x0, y);
     cairo_line_to(cr, kOverlay.x1, y);
   }
   cairo_stroke(cr);
   SetSource(cr, s.accent, 0.2);
-  cairo_move_to(cr, kOverlay.x0, 440);
-  cairo_line_to(cr, kOverlay.x1, 440);
-  cairo_move_to(cr, kOverlay.x0, 495);
-  cairo_line_to(cr, kOverlay.x1, 495);
+  // Two stronger lines across the grid.
+  const double upper = kOverlay.y0 + 54, lower = kOverlay.y1 - 8;
+  cairo_move_to(cr, kOverlay.x0, upper);
+  cairo_line_to(cr, kOverlay.x1, upper);
+  cairo_move_to(cr, kOverlay.x0, lower);
+  cairo_line_to(cr, kOverlay.x1, lower);
   cairo_stroke(cr);
   cairo_restore(cr);
-  Label(cr, s, 500, 382, "SCOPE", 6, ALIGN_RIGHT, 0.6);
+  Label(cr, s, kOverlay.x1 - 2, kOverlay.y0 - 4, "SCOPE", 6, ALIGN_RIGHT, 0.6);
+}
+
+// The scene button beside the overlay screen: a round arrow, with the caption below the button.
+void DrawSceneButton(cairo_t *cr, const Scheme &s) {
+  const double cx = CentreX(kScene), cy = CentreY(kScene);
   RaisedButton(cr, s, kScene, 3);
   cairo_set_line_width(cr, 1.6);
   SetSource(cr, s.accent);
-  cairo_arc(cr, 300.5, 402, 5, -0.3 * kPi, 1.3 * kPi);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 304.2, 394.2);
-  cairo_line_to(cr, 307.6, 398.6);
-  cairo_line_to(cr, 302.2, 399.2);
+  cairo_arc(cr, cx, cy, 5, -0.3 * kPi, 1.3 * kPi);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx + 3.7, cy - 7.8);
+  cairo_line_to(cr, cx + 7.1, cy - 3.4);
+  cairo_line_to(cr, cx + 1.7, cy - 2.8);
   cairo_close_path(cr);
   Glyph(cr, s);
-  Label(cr, s, 300.5, 423, "SCENE", 6, ALIGN_CENTRE, 0.6);
-
-  // Order and row display.
+  Label(cr, s, cx, kScene.y1 + 9, "SCENE", 6, ALIGN_CENTRE, 0.6);
+}
+
+// Order and row display.
+void DrawOrderRow(cairo_t *cr, const Scheme &s) {
   InsetFrame(cr, s, kOrderRow, 3);
   RoundedRect(cr, kOrderRow.x0, kOrderRow.y0, kOrderRow.x1, kOrderRow.y1, 3);
   SetSource(cr, s.lcd);
@@ -381,29 +417,50 @@
     cairo_line_to(cr, kOrderRow.x1 - 1, y);
   }
   cairo_stroke(cr);
-  Label(cr, s, 247.5, 484, "ORDER  \xc2\xb7  ROW", 6, ALIGN_CENTRE, 0.6);
-
-  // Window buttons: minimise, a spare one, close.
+  Label(cr, s, CentreX(kOrderRow), kOrderRow.y1 + 11, "ORDER  \xc2\xb7  ROW", 6, ALIGN_CENTRE, 0.6);
+}
+
+// Window buttons: minimise, a spare one, close.
+void DrawWindowButtons(cairo_t *cr, const Scheme &s) {
   RaisedButton(cr, s, kMinimise, 2);
-  cairo_rectangle(cr, 471.5, 11, 7, 1.8);
+  cairo_rectangle(cr, kMinimise.x0 + 2.5, kMinimise.y1 - 5, kMinimise.x1 - kMinimise.x0 - 5, 1.8);
   Glyph(cr, s);
   RaisedButton(cr, s, kSpare, 2);
-  cairo_rectangle(cr, 486, 4, 6, 6);
+  const double side = kSpare.x1 - kSpare.x0 - 6;
+  cairo_rectangle(cr, kSpare.x0 + 3, kSpare.y0 + 3, side, side);
   cairo_set_line_width(cr, 1.2);
   SetSource(cr, s.accent);
   cairo_stroke(cr);
   RaisedButton(cr, s, kClose, 2);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 500, 4.5);
-  cairo_line_to(cr, 506, 12.5);
-  cairo_move_to(cr, 506, 4.5);
-  cairo_line_to(cr, 500, 12.5);
+  const double left = kClose.x0 + 3, right = kClose.x1 - 3;
+  const double top = kClose.y0 + 3.5, bottom = kClose.y1 - 3.5;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
   SetSource(cr, Scale(s.accent, 1.2));
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-
+}
+
+// Draws the sections from back to front. They share one context and its line settings, so their order is
+// part of the picture.
+void DrawPanel(Canvas &canvas, const Scheme &s) {
+  cairo_t *cr = canvas.Cr();
+  cairo_save(cr);
+  cairo_scale(cr, canvas.Width() / 512.0, canvas.Height() / 512.0);
+  cairo_surface_t *grain = MakeGrain(canvas.Width(), s);
+  DrawBackdrop(cr, s, grain);
   cairo_surface_destroy(grain);
+  DrawTextFrames(cr, s);
+  DrawTrackButtons(cr, s);
+  DrawSlider(cr, s);
+  DrawOverlayFrame(cr, s);
+  DrawSceneButton(cr, s);
+  DrawOrderRow(cr, s);
+  DrawWindowButtons(cr, s);
   cairo_restore(cr);
 }
 
